The table-driven print tests hide results from one another. When tanoexport's output for one printer type is empty, the types after it are not tried. When one dialog's reference shot is missing or has the wrong size, the remaining dialog comparisons are skipped. The four refusal cases share one scratch folder, so a file or a saved set-up from one case can affect the next.

Make each printer type, each refusal and each display a separately named test that starts from a new user's state, and have both dialogs compared whatever the first comparison finds. Keep all present checks.

Three tests in this suite walk a table inside a single test body: the one over the `shipped` printer list, the one over the print command's refusals, and the one over the two displays and their dialogs. Each gives one verdict for several independent facts. I want one verdict per fact, because a failing print test is most useful when it says at once which printer types, refusals or displays are affected.

The printer type loop has the clearest defect. Its body contains `ASSERT_FALSE(want.empty())`, and a fatal assertion returns from the whole test function, not from the current iteration. If the export for one type comes back empty, the types after it in `shipped` are never printed. The mismatch check further down is an `EXPECT_TRUE`, so it does not stop the loop. How much one run reveals therefore depends on which check fails.

The dialog test has the same defect three times over. `png_read` of the reference, the width and the height are all checked with `ASSERT_`, inside a loop over dialogs that sits inside a loop over displays. A bad reference for the first shot ends everything.

The refusals loop uses only `EXPECT_` macros, so all four cases run, but they share the folder `dir`. Nothing in that loop removes `lpt1.out`. If one refusal wrongly wrote to the port, the `EXPECT_FALSE(exists("lpt1.out"))` of each following case would fail as well, and the report would blame cases that did nothing wrong. Likewise `message.png` from one case stays behind for the next, so a later run that failed to take its shot could be judged on an old picture.

There is also the saved set-up. The printer type loop deletes `user/TANO.PRT` before each run, and its comment says why: the set-up that the last OK saved would scroll the list elsewhere. The refusals loop does no such thing, although two of its cases go through `set_up_and_print`, whose steps probably save a set-up in the same way. The case with the folder that does not exist therefore probably starts from a set-up that already names `A..B`. Even if it passes, it does not start from the state a reader would assume.

One remedy would be to turn the `ASSERT_` macros into `EXPECT_` with a `continue`, and to copy the `std::remove` calls into the other loops. That repairs the individual symptoms, but each new output file would need another deletion, and the test would still have a single name. The fixture's `SetUp` already builds a fresh folder with its own `user` and `home`, so the simpler way is to let it run once per case. GoogleTest's value-parameterized tests do exactly that.

So I derive three small fixtures from `Printing`, each with `WithParamInterface`: `PrintingEachType` over `shipped`, `PrintingRefused` over the four refusals, and `PrintingDialogs` over the two displays. The unparameterized tests keep `Printing` unchanged. In the type test both `std::remove` calls become unnecessary, because `lpt1.out` and `TANO.PRT` cannot exist in a folder that has just been made. The comment about the scrolled list stays in a shorter form, since it explains why the fresh state matters.

Parameterized names need care in two places. `current_test_info()->name()` returns a name such as `WritesWhatTanoexportWrites/ps`, and `SetUp` passes that name to `scratch_dir`. The slash would turn one folder name into a nested path, and I do not want to rely on `scratch_dir` accepting that, so `SetUp` replaces each slash with an underscore. The other place is the parameter suffix itself: GoogleTest accepts only letters, digits and underscores there, and one export name is `hpgl-old`. `printer_case_name` replaces the hyphen in the test name, while the `-T` argument still gets the `export_name` from the table.

Take `hpgl-old`, line 6 and type 9, as an example. Today it is the seventh pass of one test, and it runs only if the six exports before it were not empty. Under the new code it is the test `WritesWhatTanoexportWrites/hpgl_old`, its folder name is `print_WritesWhatTanoexportWrites_hpgl_old`, and it calls `exported("hpgl-old")` whatever happened to the other types. An empty export for `pcl5` then fails the `pcl5` test and no other.

For the dialogs, suppose the reference `print_layout_colour.png` has the wrong height. At present `ASSERT_EQ(got.height, want.height)` leaves the test, so `print_setup_colour.png` and both Hercules shots go uncompared. Splitting by display alone would free the Hercules pair but would still lose the colour set-up dialog. I therefore move the comparison into a `void` member, `compare_with_reference`. A fatal assertion returns only from that function, and the loop goes on to the second dialog. I keep one editor run per display, because the two shots come from one script and the set-up dialog is opened from the layout dialog.

The `TANO_UPDATE_REFERENCE` branch moves into the same member with its behaviour unchanged: it copies the taken shot over the reference before reading it back. With separate tests, one display's references can also be rewritten alone by selecting that test.

The refusals need their table outside the test body. `refusals()` returns a vector, since the `steps` are strings built by the script helpers. Each entry gains a short identifier for the test name and keeps its readable `what`. I also write `PrintTo` for `ListedPrinter` and `Refusal`. Without it, GoogleTest prints such a struct as raw bytes, which for a struct holding pointers says nothing and can differ from run to run. With it, a failure shows the export name or the description, so the `<< c.what` suffixes are no longer needed.

The visible consequence is that test names change. A filter written as `Printing.*` no longer selects the three converted tests, whereas `*Printing*` selects everything. Whether the build registers test names by hand still has to be checked; if it discovers them from the binary, nothing else is needed. The number of editor runs stays the same: one per printer type, one per refusal and one per display.

No expectation about the program changes. The byte comparison with the export, the absence of a beep, the message text, the `beep` followed directly by the shot in the log, the three files that must not exist, and the zero differing pixels are all still checked with the same values. What the tests newly pin down is that each of these holds from a new user's state, and not only after the preceding cases have run.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,14 @@
     {5, 8, "hpgl"}, {6, 9, "hpgl-old"}, {7, 0, "escp"},     {8, 3, "mif"},       {9, 10, "svg"},
     {10, 11, "pdf"}, {11, 12, "png"},
 };
+// How a failing test names its printer type.
+void PrintTo(const ListedPrinter& p, std::ostream* os) { *os << p.export_name; }
+// The end of the test's name: test names take no hyphen.
+std::string printer_case_name(const ::testing::TestParamInfo<ListedPrinter>& info) {
+    std::string name = info.param.export_name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 // The types written only to files write their default file in place of a
 // printer port.
 std::string written_for(int type) {
@@ -85,7 +94,9 @@
 class Printing : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A test with a parameter is called "Test/case": one folder name of it.
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
         dir = scratch_dir("print_" + name);
         std::filesystem::create_directories(dir + "/user");
         std::filesystem::create_directories(dir + "/home");
@@ -135,27 +146,48 @@
         return find_text(image, text, TextFont::SCREEN, 8, WHITE, 0, 0, image.height - 1, image.width - 1).found;
     }
 
+    // The shot DIALOG.png of the last run against its reference shot for the
+    // display.  A failed ASSERT leaves only this function, so that the
+    // caller's other dialogs are still compared.
+    void compare_with_reference(const std::string& dialog, const std::string& display) const {
+        std::string name = "print_" + dialog + "_" + display + ".png";
+        std::string reference = source_path("tests/e2e/reference/" + name);
+        std::string taken = dir + "/" + dialog + ".png";
+        if (std::getenv("TANO_UPDATE_REFERENCE")) {
+            std::filesystem::create_directories(std::filesystem::path(reference).parent_path());
+            std::filesystem::copy_file(taken, reference, std::filesystem::copy_options::overwrite_existing);
+        }
+        PngImage got = shot(dialog + ".png"), want;
+        std::string error;
+        ASSERT_TRUE(png_read(reference, &want, &error)) << error;
+        ASSERT_EQ(got.width, want.width) << name;
+        ASSERT_EQ(got.height, want.height) << name;
+        int differing = 0;
+        for (size_t i = 0; i < got.pixels.size(); i++) differing += got.pixels[i] != want.pixels[i];
+        EXPECT_EQ(differing, 0) << "the shot " << taken << " differs from " << reference;
+    }
+
     std::string dir;
 };
 
 // Every printer type the list offers, chosen in Print Set-Up by a click on
 // its line: LPT1 receives exactly tanoexport's document of that type (the types
-// written only to files write their default output file instead).
-TEST_F(Printing, EveryPrinterTypeWritesWhatTanoexportWrites) {
-    for (const ListedPrinter& p : shipped) {
-        std::remove((dir + "/lpt1.out").c_str());
-        // Each run starts from the printer set-up of a new user: the one
-        // that the last run's OK saved would scroll the list elsewhere.
-        std::remove((dir + "/user/TANO.PRT").c_str());
-        std::string log = run(set_up_and_print(choose_printer_line(p.line)));
-        EXPECT_EQ(log.find("beep"), std::string::npos) << p.export_name << "\n" << log;
-        std::string printed = file(written_for(p.type));
-        std::string want = exported(p.export_name);
-        ASSERT_FALSE(want.empty()) << p.export_name;
-        EXPECT_TRUE(printed == want) << p.export_name << ": " << printed.size() << " bytes printed, "
-                                     << want.size() << " exported";
-    }
-}
+// written only to files write their default output file instead).  Each type
+// is a test of its own and starts from the printer set-up of a new user: one
+// that an earlier OK saved would scroll the list elsewhere.
+class PrintingEachType : public Printing, public ::testing::WithParamInterface<ListedPrinter> {};
+
+TEST_P(PrintingEachType, WritesWhatTanoexportWrites) {
+    const ListedPrinter& p = GetParam();
+    std::string log = run(set_up_and_print(choose_printer_line(p.line)));
+    EXPECT_EQ(log.find("beep"), std::string::npos) << log;
+    std::string printed = file(written_for(p.type));
+    std::string want = exported(p.export_name);
+    ASSERT_FALSE(want.empty());
+    EXPECT_TRUE(printed == want) << printed.size() << " bytes printed, " << want.size() << " exported";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, PrintingEachType, ::testing::ValuesIn(shipped), printer_case_name);
 
 // The command panel's PRINT button is the Print feature too: the page
 // layout dialog opens beside it, and P prints.
@@ -184,31 +216,44 @@
 }
 
 // The print command's refusals: each shows its message (with the warning
-// beep), writes nothing, and the editor goes on.
-TEST_F(Printing, RefusalsShowTheirMessageAndWriteNothing) {
-    struct Case {
-        const char* what;
-        std::string steps;  // from the main loop, up to the message
-        bool lpt1;
-        const char* message;
-    } cases[] = {
-        {"LPT1 not mapped", print_now(), false, "Check printer and try again"},
-        {"page boundaries off",
+// beep), writes nothing, and the editor goes on.  Each is a test of its own,
+// so that no file or saved set-up of one refusal reaches another.
+struct Refusal {
+    const char* name;  // the end of the test's name
+    const char* what;
+    std::string steps;  // from the main loop, up to the message
+    bool lpt1;
+    const char* message;
+};
+std::vector<Refusal> refusals() {
+    return {
+        {"UnmappedPort", "LPT1 not mapped", print_now(), false, "Check printer and try again"},
+        {"PageBoundariesOff", "page boundaries off",
          HOME + line("key alt+p") + click(TOP + 69 - 3, LEFT + 13 + 5) + line("key p") + HOME, true,
          "Page boundaries must be enabled to print"},
-        {"a file name DOS refuses", set_up_and_print(choose_file("A..B")), true, "Invalid file name"},
-        {"a folder that does not exist", set_up_and_print(choose_file("NOSUCH\\\\OUT.PS")), true,
+        {"InvalidFileName", "a file name DOS refuses", set_up_and_print(choose_file("A..B")), true,
+         "Invalid file name"},
+        {"MissingFolder", "a folder that does not exist", set_up_and_print(choose_file("NOSUCH\\\\OUT.PS")), true,
          "Unable to open print file - check printer or disk"},
     };
-    for (const Case& c : cases) {
-        std::string log = run(c.steps + line("shot message.png") + line("key enter"), c.lpt1);
-        EXPECT_TRUE(shows_message(shot("message.png"), c.message)) << c.what;
-        EXPECT_NE(log.find("beep\nshot message.png\n"), std::string::npos) << c.what << "\n" << log;
-        EXPECT_FALSE(exists("lpt1.out")) << c.what;
-        EXPECT_FALSE(exists("OUT.PS")) << c.what;
-        EXPECT_FALSE(exists("NOSUCH")) << c.what;
-    }
-}
+}
+// How a failing test describes its refusal.
+void PrintTo(const Refusal& c, std::ostream* os) { *os << c.what; }
+std::string refusal_case_name(const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; }
+
+class PrintingRefused : public Printing, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(PrintingRefused, ShowsItsMessageAndWritesNothing) {
+    const Refusal& c = GetParam();
+    std::string log = run(c.steps + line("shot message.png") + line("key enter"), c.lpt1);
+    EXPECT_TRUE(shows_message(shot("message.png"), c.message)) << c.message;
+    EXPECT_NE(log.find("beep\nshot message.png\n"), std::string::npos) << log;
+    EXPECT_FALSE(exists("lpt1.out"));
+    EXPECT_FALSE(exists("OUT.PS"));
+    EXPECT_FALSE(exists("NOSUCH"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, PrintingRefused, ::testing::ValuesIn(refusals()), refusal_case_name);
 
 // LPT1 without a destination: the printer message, then the screen is the
 // one of before, and the same settings print to a file chosen next.
@@ -246,31 +291,24 @@
 }
 
 // The two dialogs as they open on a new diagram, on both displays, against
-// the reference shots that were checked by eye.
-TEST_F(Printing, DialogsLookAsTheReferenceShots) {
-    for (bool hercules : {false, true}) {
-        std::string display = hercules ? "hercules" : "colour";
-        run(HOME + line("key alt+p") + line("shot layout.png") + line("key s") + line("shot setup.png") +
-                line("key esc") + line("key esc"),
-            true, "", hercules);
-        for (const char* dialog : {"layout", "setup"}) {
-            std::string name = std::string("print_") + dialog + "_" + display + ".png";
-            std::string reference = source_path("tests/e2e/reference/" + name);
-            std::string taken = dir + "/" + dialog + ".png";
-            if (std::getenv("TANO_UPDATE_REFERENCE")) {
-                std::filesystem::create_directories(std::filesystem::path(reference).parent_path());
-                std::filesystem::copy_file(taken, reference, std::filesystem::copy_options::overwrite_existing);
-            }
-            PngImage got = shot(std::string(dialog) + ".png"), want;
-            std::string error;
-            ASSERT_TRUE(png_read(reference, &want, &error)) << error;
-            ASSERT_EQ(got.width, want.width) << name;
-            ASSERT_EQ(got.height, want.height) << name;
-            int differing = 0;
-            for (size_t i = 0; i < got.pixels.size(); i++) differing += got.pixels[i] != want.pixels[i];
-            EXPECT_EQ(differing, 0) << "the shot " << taken << " differs from " << reference;
-        }
-    }
-}
+// the reference shots that were checked by eye.  Each display is a test of
+// its own; the parameter tells whether it is the Hercules display.
+std::string display_name(bool hercules) { return hercules ? "hercules" : "colour"; }
+std::string display_case_name(const ::testing::TestParamInfo<bool>& info) { return display_name(info.param); }
+
+class PrintingDialogs : public Printing, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PrintingDialogs, LookAsTheReferenceShots) {
+    const bool hercules = GetParam();
+    run(HOME + line("key alt+p") + line("shot layout.png") + line("key s") + line("shot setup.png") +
+            line("key esc") + line("key esc"),
+        true, "", hercules);
+    for (const char* dialog : {"layout", "setup"}) {
+        SCOPED_TRACE(dialog);
+        compare_with_reference(dialog, display_name(hercules));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, PrintingDialogs, ::testing::Values(false, true), display_case_name);
 
 }  // namespace
